The interrupted-save test can pass when it should fail. It accepts either of two fixed lists after each kill, so a file that has fallen back to an earlier list, losing a finished save, looks fine. On a machine where a save takes longer than the random delay, no save finishes, the file never appears, and the test passes having checked nothing. A saving child that crashes also counts as killed. The test should accept just the last finished list or the one being saved, require finished saves, and tell a crash from our own kill.

WriteIntListFile promises that after a crash at any moment the file holds the old list or the new one. The test that kills a saving child is meant to hold it to that. Reading the loop, I see three ways in which the promise can be broken, or never exercised, while the test still passes. All three are faults in the test's own logic, so the work stays inside it.

The first is the comparison. The child alternates between listA and listB, and the parent accepts a file equal to either one. At any moment the old list and the new list are exactly those two, so the comparison can reject a torn file but can never notice a stale one. The two lists have different lengths, which handles truncation well, but neither says which save it came from.

Take a child that finishes four saves, writing listA, listB, listA, listB, and suppose the fourth is lost so that the file still holds the third. The present check reads 1000 sevens, finds them equal to listA, and passes. If each save has its own number as content, the third save leaves 1000 elements of 3. The only acceptable contents are then three elements of 4 or 1000 elements of 5, and the check fails as it should.

The second fault is timing. The delay runs from the fork and is at most 20000 microseconds. If one save takes 50 milliseconds on a slow disk, the child is probably killed inside its first save in each of the 20 rounds. The file never exists, anySaveCompleted stays false, EXPECT_FALSE is satisfied, and the loop moves on. The test then passes without reading a single list.

The third fault is the exit check. WIFSIGNALED is true for any fatal signal, so a child that aborts or hits a segmentation fault inside the save is taken for one that we killed. Calling kill on a child that has died but has not been reaped still succeeds, so nothing else in the round catches it. Comparing WTERMSIG with SIGKILL closes that hole, and the existing message about the child stopping on its own still describes the failure.

To tell old from stale, the parent must know how many saves finished. The pipe already carries one byte after the first save of a round, so the smallest step is to send one byte after each save and count them. A shared memory counter would also work, but it needs more setup, and bytes that were written to the pipe remain readable after the child is killed. That property is what makes the count reliable.

The numbering runs across rounds. held is the number of the save whose list is in the file, with 0 meaning that there is no file yet. Each child starts at held + 1, and finished is held plus the bytes received. After the kill, the file must contain save finished or save finished + 1. Nothing later is possible, because the child writes the byte for one save before it starts the next.

The second alternative is needed for two reasons. The kill may land inside save finished + 1 after the file has been replaced, or between the return of that save and its byte. Both are correct behaviour, so demanding exactly finished would make the test flaky. When finished is 0 there is no old list, so only save 1 is acceptable, or no file at all. I guard that case explicitly, because a list for number 0 was never saved.

For the timing, simply raising the 20000 microsecond limit would only move the threshold and slow down every run. Instead, every other round blocks until the first byte arrives and only then starts the random delay. With the 50 millisecond save, such a round waits for one save to finish, and the kill then most likely lands inside the next one. The remaining rounds still count the delay from the fork, so the child's first save can also be cut short, including the very first, when no file exists.

The blocking read cannot hang on a dead child. The parent closes its own write end first, so a child that exits early produces end of file, finished does not grow, and the status check reports what happened. Counting the remaining bytes after waitpid ends for the same reason, since no writer is left by then. A child stuck forever inside a save would block the test, but that is a failure worth stopping on.

A full pipe does no harm either. The child would block in write after a finished save and be killed there, and that save is covered by the finished + 1 alternative. There is also a small gain: if the test process itself dies, the child's next write has no reader, so SIGPIPE ends the child. Today only the first save of a round writes to the pipe, so an abandoned child could go on saving indefinitely.

A mismatch has to stop the test, because the next round's numbering depends on knowing which save the file holds. I therefore make that check an ASSERT, like the check on ReadIntListFile just before it; the child has already been reaped at that point. The failure text gives the number of the last finished save, the element count and the first element, which is enough to recognise an older list. It must cope with an empty list, which has no first element.

Finally, the test should state that it exercised something. Ten of the 20 rounds wait for a finished save, and held moves forward by at least one in each of them, so at the end it must be at least rounds / 2. That bound depends on the child's progress and not on the clock, so a loaded machine does not break it. Neighbouring saves keep different lengths, 1000 and 3, so a torn or truncated file is still rejected as before.

@@ -1,4 +1,6 @@
 // A save cut short by SIGKILL at a random moment must leave the old list or the new one.
+// The old list is that of the last finished save and the new one that of the save being made:
+// any earlier list in the file means that a finished save was lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,14 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// The list that save number `save` (counted from 1) writes; no two saves write the same one.
+// Neighbouring saves differ in length, so a torn or truncated file can never pass for either.
+std::vector<int32_t> ListOfSave(int32_t save) {
+  const std::size_t length = save % 2 ? 1000 : 3;
+  return std::vector<int32_t>(length, save);
+}
+
+// The child's work: makes save `first` and the ones after it until it is killed, and writes
+// one byte to `marks` after each finished save, before the next one starts.
+[[noreturn]] void SaveUntilKilled(const fs::path& file, int32_t first, int marks) {
+  std::string error;
+  for (int32_t save = first;; ++save) {
+    if (!WriteIntListFile(file, ListOfSave(save), error)) ::_exit(3);
+    if (::write(marks, "x", 1) != 1) ::_exit(4);
+  }
+}
+
+// The number of marks still in the pipe. Call it when no writer is left, or it waits for one.
+int32_t CountMarks(int marks) {
+  char buffer[256];
+  int32_t count = 0;
+  ssize_t got = 0;
+  while ((got = ::read(marks, buffer, sizeof(buffer))) > 0) count += static_cast<int32_t>(got);
+  return count;
+}
+
 TEST(IntListFileKill, InterruptedSavesLeaveOneWholeList) {
   fs::path folder = fs::temp_directory_path() / ("jejak_kill_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::path file = folder / "Map.dat";
-  // Different lengths, so a torn or truncated file can never pass for either.
-  const std::vector<int32_t> listA(1000, 7);
-  const std::vector<int32_t> listB = {0, 1, 2};
 
   std::random_device seedSource;
   unsigned seed = seedSource();
@@ -35,8 +60,9 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
 
-  bool anySaveCompleted = false;
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = 20;
+  int32_t held = 0;  // number of the save whose list the file holds; 0 while there is no file
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int completed[2];
     ASSERT_EQ(::pipe(completed), 0);
@@ -44,31 +70,41 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(completed[0]);
-      std::string error;
-      for (long i = 0;; ++i) {
-        if (!WriteIntListFile(file, i % 2 ? listB : listA, error)) ::_exit(3);
-        if (i == 0 && ::write(completed[1], "x", 1) != 1) ::_exit(4);
-      }
+      SaveUntilKilled(file, held + 1, completed[1]);
     }
     ::close(completed[1]);
+    // Every other round starts its delay when the child's first save has finished, however slow
+    // that is. The rounds between start it at the fork, so the kill can hit the first save too.
+    int32_t finished = held;  // number of the last save known to have finished
+    char mark = 0;
+    if (round % 2 == 1 && ::read(completed[0], &mark, 1) == 1) ++finished;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: status " << status;
-    char mark = 0;
-    if (::read(completed[0], &mark, 1) == 1) anySaveCompleted = true;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped on its own: status " << status;
+    finished += CountMarks(completed[0]);
     ::close(completed[0]);
 
     if (!fs::exists(file)) {
-      EXPECT_FALSE(anySaveCompleted) << "the file vanished after a completed save";
+      EXPECT_EQ(finished, 0) << "the file vanished after a completed save";
       continue;
     }
     std::vector<int32_t> got;
     std::string error;
     ASSERT_TRUE(ReadIntListFile(file, got, error)) << error;
-    EXPECT_TRUE(got == listA || got == listB) << got.size() << " elements";
+    // The kill may come after the file was replaced but before the mark, so the save after the
+    // last marked one may be there already. Before any save has finished there is no old list.
+    const bool isOld = finished > 0 && got == ListOfSave(finished);
+    const bool isNew = got == ListOfSave(finished + 1);
+    ASSERT_TRUE(isOld || isNew) << "last finished save " << finished << ", but the file holds "
+                                << got.size() << " elements, the first being "
+                                << (got.empty() ? 0 : got.front());
+    held = isNew ? finished + 1 : finished;
   }
+  // Each round that waited for a finished save moved the file on by one save at least.
+  EXPECT_GE(held, rounds / 2) << "too few saves finished for the kills to prove anything";
   fs::remove_all(folder);
 }
 
